Dropping a file on the window misbehaves in several cases. The window answers with whatever action the source proposes, so a drag that proposes a move is confirmed as a move, and the source may delete a file that was only opened. The window also shows a drag as welcome when nothing handles drops, and it takes folders and drops made while a modal sheet is open.

A drop should be answered as a copy, or else a link, and refused if the source offers neither. Plain folders, windows without a drop handler and windows under a modal sheet should refuse on entry and on drop. macOS packages should still be taken.

The most serious problem is the answer that the window gives to the drag's source. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which sets the drop action to whatever the source proposed and accepts the event. For a copy that is fine. When the user holds the modifier for moving, or the file manager prefers a move by itself, the window confirms `Qt::MoveAction`. In drag and drop, that answer means that the target has taken over the data, and the source is then entitled to remove its own copy.

The window does nothing of the kind. It passes the path to `onDrop`, and the comment in `dropEvent` speaks of what opens the file. The file is still needed at its old place, so confirming a move is simply a false statement. Whether the file then disappears depends on the source, but the window should not leave that to chance.

The second problem is that the two handlers disagree. `dragEnterEvent` looks only at the path, while `dropEvent` also returns early when `onDrop` is empty. A window without a handler therefore shows the cursor of a welcome drag and then ignores the drop, which looks to the user like a failure.

The third problem is the modal sheet. Neither handler asks `sheet()`, so a drop reaches `onDrop` while a sheet covers the window. The sheet is documented as keeping what lies below it out of reach of mouse, finger and keys, and the playback bar already holds back its command while its window has a sheet. The sheet probably does not accept drops itself, in which case Qt looks further up the parents and delivers the drop to the window. Opening another file beneath a question that is still unanswered is not what the sheet allows elsewhere.

The fourth problem is in `droppedFile`. Its comment promises an empty path for anything that is not one file of this machine, but the test is only `urls.size() == 1` and `isLocalFile()`. `isLocalFile()` looks at the scheme of the URL, not at the disk, so a folder passes and its path goes to `onDrop`, which is documented to receive the path of a file.

All four have the same root: the decision to take a drop is spread over two handlers and is incomplete in both. I therefore want one function that decides and answers, called by both. `takeFile` receives the window and the event as a `QDropEvent`, which works for drag entry too because `QDragEnterEvent` derives from it. It either ignores the event and returns an empty path, or sets the action, accepts the event and returns the path. Drag entry then applies the same conditions as the drop.

For the action I considered calling `setDropAction(Qt::CopyAction)` unconditionally. Qt replaces an action that the source does not support with the proposed one, so a source that offers only a move would still get its move confirmed. `keepingAction` therefore looks at `possibleActions()`, takes a copy if it is offered, otherwise a link, and otherwise returns `Qt::IgnoreAction`, which `takeFile` treats as a refusal. Refusing a source that offers only a move costs the user that one drop, which I find better than risking the file. A source that proposes a link but also offers a copy now receives a copy as the answer; the window reads the file in place either way.

Take a drag of `/tmp/take.mov` whose source offers copy, move and link and proposes a move. Under the present lines the path is not empty, `acceptProposedAction()` runs, and the source reads back `Qt::MoveAction`. Under the new lines `keepingAction` finds the copy flag first, the event is accepted with `Qt::CopyAction`, and `onDrop` still receives the same path. If the same source offered only a move, the present lines would accept it, while the new ones ignore the event and never queue the call.

Now take a drag of the folder `/tmp/takes`. Today there is one URL, it is local, and `droppedFile` returns `/tmp/takes`, so drag entry accepts and the drop hands a folder to `onDrop`. With the new check `QFileInfo::isDir()` is true and `isBundle()` is false, so the path comes back empty and both handlers refuse. A macOS package is also a directory on the disk, but its user sees one document, so `isBundle()` lets it through as before.

I test for a folder and not for an existing regular file on purpose. A path that does not exist is not a directory, so it is still accepted and reaches `onDrop`, where the code that opens the file can report the failure properly. Checking for existence here would turn that into a silent refusal. The price is a look at the file system when a drag enters and again on the drop, which is small because `droppedFile` gets there only with exactly one local URL.

The queued call needs the same care. It already tests `onDrop` again because the handler may have been cleared in the meantime, and a sheet may equally have opened before the call runs, for example because an earlier drop led to one. I use the same `takesDrops` condition there. The consequence is that an accepted drop can be discarded in that short interval, but the present code already accepts this when the handler disappears, and the source has been told only that a copy or link was taken, so its file stays where it is.

The order within `dropEvent` stays the same in substance: the event is answered at once, and the file is opened only after the drop is over. The path is still encoded with `QFile::encodeName`. `sheet()` skips passive sheets, so a sheet that is closing should not block a drop. If a sheet opens between drag entry and drop, the drop is refused because `takeFile` evaluates the conditions afresh. If a sheet closes while the pointer is already over the window, the drag probably has to leave and enter again before it is welcome, which I can accept.

Tests can send the events directly. A drop with copy and move offered and a move proposed should end accepted with `Qt::CopyAction`, and `onDrop` should get the path once the event loop has run. A drop with only a link offered should be answered with `Qt::LinkAction`, and one with only a move offered should stay ignored. A temporary directory should be refused on entry and on drop.

Two further tests should pin down the state of the window. Without `onDrop`, drag entry must stay ignored, which fails today. With a visible sheet that is not passive, both events must stay ignored, and after `setPassive()` the same drop must be taken. It is also worth opening a sheet between the drop and the queued call, to check that `onDrop` is not called then.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 #include <QWindow>
 
+#include <initializer_list>
 #include <utility>
 
 namespace velmora {
@@ -25,7 +27,42 @@
     const QList<QUrl> urls = data.urls();
     // Two or more files, or one address that is no local file, give an empty path, which both drag
     // entry and drop take as a refusal.
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // The address of a folder looks like that of a file, so the disk has to tell. A macOS package
+    // is a folder there but one file to its user, and passes.
+    const QFileInfo info(path);
+    return info.isDir() && !info.isBundle() ? QString() : path;
+}
+
+/// The action to answer a drop with: one that leaves the file to its source, or IgnoreAction where
+/// the source offers none.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    // Never MoveAction: the source may then delete the file, which is only opened where it lies.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+/// Whether a file can be dropped on the window now: not without a handler, nor under a modal sheet.
+bool takesDrops(const WindowWidget& window) {
+    return window.onDrop && !window.sheet();
+}
+
+/// Answers a drag's entry or its drop, and returns the path of the file that is taken. Empty where
+/// the window refuses it; the event is then ignored.
+QString takeFile(const WindowWidget& window, QDropEvent& event) {
+    const QString path = takesDrops(window) ? droppedFile(*event.mimeData()) : QString();
+    const Qt::DropAction action = keepingAction(event.possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return QString();
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
 }
 
 } // namespace
@@ -141,24 +178,24 @@
 }
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Without this acceptance no drop is delivered, so only one local file can be dropped.
-    if (!droppedFile(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Without this acceptance no drop is delivered. The conditions are those of the drop itself, so
+    // the cursor does not promise what the drop would refuse.
+    takeFile(*this, *event);
 }
 
 void WindowWidget::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(*event->mimeData());
-    if (path.isEmpty() || !onDrop)
-        return;
-    // Accepted at once, so the drag's source sees it taken before the file is opened.
-    event->acceptProposedAction();
+    // Answered at once, so the drag's source sees it taken before the file is opened. Conditions are
+    // tested afresh, since a sheet may have opened after the drag entered.
+    const QString path = takeFile(*this, *event);
+    if (path.isEmpty())
+        return;
     // Once the drop is over: what opens the file may take a while.
     QMetaObject::invokeMethod(
         this,
         [this, path] {
-            // Tested again when the queued call runs, since onDrop may have been cleared
-            // meanwhile; the path goes out in the file system's 8-bit encoding.
-            if (onDrop)
+            // Tested again when the queued call runs, since onDrop may have been cleared or a
+            // sheet opened meanwhile; the path goes out in the file system's 8-bit encoding.
+            if (takesDrops(*this))
                 onDrop(QFile::encodeName(path).toStdString());
         },
         Qt::QueuedConnection);
